The card search cannot find a batch of cards by number. Card numbers are given out in order, so an operator often knows the first and last number of a batch. Typing both with a hyphen between them matches only profile captions today.

Such a text should also find the cards whose numbers lie between the two values, both included, in whichever order they are typed. The values should read as single ones do: hexadecimal, with or without "0x", or decimal. Caption matches must stay, and serials are not searched by range.

The search text currently stands for at most two integers. ValuesOf reads the whole text once as hexadecimal and, unless it starts with "0x", once as decimal. CardsByText then looks for each value with an equality on SERIAL and, when the value fits in 32 bits, another on the masked CARD_NUM. A text with a hyphen in the middle does not convert in either base, so both fields stay unset and only the captions are left to match.

That is a real gap for this page, because card numbers are sequential. The register hands out the next free number, starting at 4096, so cards written in one session usually have neighbouring numbers. An operator who wants that batch has to search for the numbers one by one or approximate it with the dates. The dates fail when two batches are written on the same day.

Take "0x1000-0x100F". Under the present code the prefix is removed and the remaining "1000-0x100F" fails to convert, so no number or serial query runs at all. With the change, RangesOf splits the text at the hyphen and reads the ends as 4096 and 4111. It returns one range, and the query returns every card whose masked number is from 4096 to 4111. Captions containing the typed text are still matched afterwards, and AllIds unites the two results.

I read each end with ValuesOf instead of writing a second parser, so a range follows the same rules as a single value. A range is built only from two ends read in the same base. This gives a sensible answer for mixed forms without any special case: in "0x1000-1010" the left end has no decimal reading, so only the hexadecimal range remains. The same happens with "1000-10FF", where the right end is not a decimal number.

When both ends are plain digits, both readings apply, exactly as they do for a single value. "4096-4111" gives the decimal range 4096 to 4111 and also the hexadecimal one, which is 16534 to 16657. Guessing one base would be inconsistent with how "10" already means both 16 and 10, and an operator who wants only the hexadecimal reading can type the prefix. Small ranges such as "1-9" read the same in both bases, so RangesOf keeps the second range only when it differs from the first, which saves a repeated query.

The order of the ends should not matter. An SQL BETWEEN with the larger value first matches nothing, and the operator would see an empty list with no hint of the reason. I therefore take the minimum and the maximum, so "100F-1000" finds the same numbers as "1000-100F".

The upper bound needs care, because ValuesOf accepts values up to 64 bits while a number has only 32. A range that starts above 0xFFFFFFFF cannot contain any card's number and is dropped. A range that merely ends above it is cut: "FFFFFFF0-1FFFFFFFF" becomes 4294967280 to 4294967295. After that both bounds fit easily into the signed 64-bit parameters. The existing check for a single value compares with the same limit, so I give the limit a name, kLargestNumber, and use it in both places.

Malformed texts need no extra code. "-5" has an empty left end, "1000-" has an empty right end, and in "10--20" the right end starts with a sign; ValuesOf already refuses an empty or signed text. In "1-2-3" the right end is "2-3", which does not convert. All of these stay caption searches, as they are now. Since RangesOf now depends on that refusal, I extend the comment beside the check, so that nobody relaxes it without noticing the second user.

I considered applying the range to SERIAL too, since a single value is tried against both columns. I decide against it. Serials come with the cards and do not follow the order in which this program registers them, so a serial range would mostly mix unrelated cards into a batch. It would also be awkward to query: serials above the signed range are stored as negative numbers, so an unsigned range crossing that point would need two queries.

The range query uses the same masked expression as the equality. This matters for correctness first: a card stored as 4294967301 is shown as number 5, so "1-9" has to find it just as "5" does. It probably matters for speed as well. FindCards is documented to look numbers up through an index, and an index on an expression serves only queries that repeat that expression. I leave the equality query itself as it is, because a single value has no need of a range.

CardsWhere binds exactly one value, and the new query needs two. I make it take a list of values and bind them to ?1, ?2 and so on in order, instead of adding a second helper that differs only in one Bind. The two existing calls then pass a list with one element and bind what they bind today. The helper lives in the unnamed namespace, so no other file is affected. FindCards keeps its signature, and the cards page still passes its result straight to ShowFound.

One visible consequence is worth accepting knowingly. A caption fragment made of hexadecimal letters around a hyphen, such as "ab-cd", now also finds cards numbered 171 to 205. The current search already behaves like this for a single word such as "fade", which is both a caption fragment and a number. Cards found by caption are never lost, because the range only adds to the union.

Tests should pin down that both bounds are included and that the numbers just outside them are not. They should also cover reversed ends, spaces around the hyphen, a prefix on only one end, and plain digits that find cards under both readings. Further cases are a card whose stored number has high bits set, an end above 32 bits, and a card whose serial lies in the range while its number does not, which must stay out. Finally, a caption that contains the typed range should still bring its cards, and the incomplete texts "-5" and "1000-" should find no card by number.

@@ -1,7 +1,8 @@
 /*
  * Turns a search by text and days into a list of card ids. FindCards does its work on one
  * connection: CardsByText unites the cards whose number, serial or profile caption fits the text,
- * and CardsByDays picks those within the date range. With both given, a card must be in both
+ * or whose number lies in a range the text spells, and CardsByDays picks those within the date
+ * range. With both given, a card must be in both
  * results; with one given, that result stands alone. A search with neither gives an empty list,
  * not every card.
  */
@@ -11,6 +12,8 @@
 #include "store/profile_database.h"
 #include "store/store_connection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,16 @@
     std::optional<std::uint64_t> decimal;
 };
 
+// A card's number has 32 bits; a larger value can only be a serial.
+constexpr std::uint64_t kLargestNumber = 0xFFFFFFFF;
+
+// Card numbers from first to last, both included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool operator==(const NumberRange&) const = default;
+};
+
 // For example, "10" gives hex 16 and decimal 10, "1F" gives only hex 31, and "0x10" only 16. A
 // value too large for 64 bits leaves its field unset.
 TextValues ValuesOf(const QString& text) {
@@ -31,7 +44,8 @@
     bool ok = false;
     const QString digits = prefixed ? text.mid(2) : text;
     // A bare "0x" or a signed text gets no number here, yet CardsByText still tries it against the
-    // captions.
+    // captions. RangesOf relies on this too: a range with an end that is missing or signed is no
+    // range.
     if (!digits.isEmpty() && !digits.startsWith(u'+') && !digits.startsWith(u'-')) {
         if (const std::uint64_t hex = digits.toULongLong(&ok, 16); ok) {
             values.hex = hex;
@@ -45,14 +59,49 @@
     return values;
 }
 
+// Number ranges a text may mean: two values with a hyphen between them, in either order. Both ends
+// are read in the same base, so "1000-1010" gives a hexadecimal and a decimal range, while
+// "1000-10FF" and "0x1000-1010" give only the hexadecimal one. Any other text gives none.
+std::vector<NumberRange> RangesOf(const QString& text) {
+    std::vector<NumberRange> ranges;
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0) {
+        return ranges;
+    }
+    const TextValues left = ValuesOf(text.left(hyphen).trimmed());
+    const TextValues right = ValuesOf(text.mid(hyphen + 1).trimmed());
+    const auto add = [&ranges](const std::optional<std::uint64_t>& a,
+                               const std::optional<std::uint64_t>& b) {
+        // A range that starts above every number is dropped; one that only ends there is cut.
+        if (!a || !b || std::min(*a, *b) > kLargestNumber) {
+            return;
+        }
+        const std::uint64_t last = std::min(std::max(*a, *b), kLargestNumber);
+        const NumberRange range{static_cast<std::int64_t>(std::min(*a, *b)),
+                                static_cast<std::int64_t>(last)};
+        // "1-9" is the same range in both bases.
+        if (ranges.empty() || ranges.back() != range) {
+            ranges.push_back(range);
+        }
+    };
+    add(left.hex, right.hex);
+    add(left.decimal, right.decimal);
+    return ranges;
+}
+
 // Days are counted from 30 December 1899, so 1 January 1900 is 2 and earlier dates are negative.
 std::int64_t Day(const QDate& date) {
     return QDate(1899, 12, 30).daysTo(date);
 }
 
-CardIds CardsWhere(StoreConnection& db, const char* sql, std::int64_t value) {
+// The values are bound to ?1, ?2, ... in their order.
+CardIds CardsWhere(StoreConnection& db, const char* sql,
+                   std::initializer_list<std::int64_t> values) {
     StoreStatement q(db, sql);
-    q.Bind(1, value);
+    int index = 0;
+    for (const std::int64_t value : values) {
+        q.Bind(++index, value);
+    }
     return SortedIds(q);
 }
 
@@ -64,18 +113,27 @@
             continue;
         }
         // The page shows a card's low 32 bits as its number, and its serial as 64 bits.
-        if (*value <= 0xFFFFFFFF) {
+        if (*value <= kLargestNumber) {
             // The mask drops the high half of CARD_NUM, so the value 5 also finds a card stored as
             // 4294967301.
             found = AllIds(found, CardsWhere(db,
                                              "SELECT ID_CARD FROM Cards WHERE (CARD_NUM & "
                                              "4294967295) = ?1",
-                                             static_cast<std::int64_t>(*value)));
+                                             {static_cast<std::int64_t>(*value)}));
         }
         // A serial above the signed range is bound as the negative number with the same bits:
         // FFFFFFFFFFFFFFFF looks for -1.
         found = AllIds(found, CardsWhere(db, "SELECT ID_CARD FROM Cards WHERE SERIAL = ?1",
-                                         static_cast<std::int64_t>(*value)));
+                                         {static_cast<std::int64_t>(*value)}));
+    }
+    // Numbers are given out in order, so a range of them is a batch of cards; serials come with
+    // the cards, and a range of those would only mix in strangers.
+    for (const NumberRange& range : RangesOf(text)) {
+        // Masked as for a single value, so that both find a card by the number the page shows.
+        found = AllIds(found, CardsWhere(db,
+                                         "SELECT ID_CARD FROM Cards WHERE (CARD_NUM & "
+                                         "4294967295) BETWEEN ?1 AND ?2",
+                                         {range.first, range.last}));
     }
     // Captions are few; matching them here handles case beyond ASCII, which LIKE does not.
     std::vector<std::int64_t> profiles;
